When a file browser test fails, its output says too little, or far too much. A missing announcement is reported only as false, a dialog that never ends does not say which screen is stuck, and a wrong copy prints whole files of hundreds of kilobytes or more. In the start-up recovery test, two cases share the journal text that labels their failures. A missing copy of an empty file even passes the tree comparison. Failures should state what was spoken, stacked or stored, and which case or name was tried, so that one run is enough to find the cause.

The fixture's helpers answer yes or no and discard what they saw. `heard` reads the transcript lines spoken since a mark, searches them for one text and returns a `bool`. When the text is missing, `EXPECT_TRUE` can print only the expression and the value false. The lines that were spoken are the best evidence of what the browser did, and `heard` has just read them.

This matters most for the copy jobs, because `runJob` does not check what the menu command returned. When a paste is refused, the command returns -1 and speaks its error, and no worker dialog is stacked. One screen is then still on the stack, so the final wait in `runJob` succeeds at once. The first check to notice is the `heard` that follows, and today it cannot say that a refusal was spoken in place of the expected text.

I therefore make `heard` return a `::testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type, so the calls stay as they are. Suppose a check expects "Done" and the only line spoken since the mark is "Disk full". Today the failure shows the call and false. With the new result it also says that "Done" was not among the lines spoken and then lists "Disk full". If nothing was spoken, the list reads "(none)".

The waits have the same problem. `runJob` waits for two screens when a confirmation is expected, and then for one. `WaitOnScreenThread` gives up after 20000 ms by default and returns false, so a hang costs twenty seconds and yields only the text of a lambda. The delete test repeats the same two waits by hand.

I put both waits behind `waitForScreens`, which takes the wanted number of screens and a transcript mark. On a timeout it reports how many screens are stacked, the name of the top one and the lines spoken since the mark. If a worker dialog never ends, the message gives 2 screens where 1 is expected and names "Dailog", which is the name the worker dialog's screen carries. The stack is read on the test thread, which stands for the screen thread here, so the threading rule for screens still holds.

In `runJob` the mark has to be taken before `start()`, because a command may speak before it returns. In the delete test it is taken before `MenuDeleteFile` for the same reason. The assertions in `runJob` remain fatal, so a confirmation that never appears still prevents the OK key from being sent to the wrong screen.

The file comparisons fail in the opposite way. `EXPECT_EQ` on two `std::string` values prints both in full. In the full-card test the expected value is 600000 characters of '2', so a copy cut off at 524288 bytes would put more than 1.1 million characters into the log. The copied tree also holds a 3 MiB file that is compared in the same way. Output of that size hides the other failures and still leaves the reader to count characters.

The new `holds` compares the complete contents, so the check is as strict as before, and it shortens only the report. For the cut-off copy it states 524288 bytes where 600000 are expected, gives offset 524288 as the first difference, and shows an empty excerpt against sixteen '2' characters. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never beyond either size and `substr` is safe. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes.

`holds` also closes a small hole in the tree comparison. `root.read` returns an empty string for a file that does not exist, and `c.txt` in the copied tree is empty. If the copy left `c.txt` out, the present comparison would see "" on both sides and pass. Looking for the file first makes that a failure. I expect this to pass with the program as it stands, since the test is about an identical tree and a copy probably creates empty files too, but it is the one check that becomes stricter and needs to be confirmed by a run.

When the file is missing, the next question is where the data went. The message therefore lists everything under `/mnt` through `stored`, which would reveal a partial copy left under a hidden name. The paths are printed relative to the temporary root and quoted, so odd names and edge spaces can be read. The listing is built only in the failure branch, and the directory iterator is opened with an `error_code`, so a missing `/mnt` gives an empty list.

The recovery test labels its failures with `c.journal`, but two of its cases have the same journal and differ in the file that the interrupted copy left behind. Another pair shares that file. Neither value identifies a case alone, while the two together do. The last check in the loop, on `/home/copy.job`, has no label at all.

I use one `SCOPED_TRACE` at the top of the loop body with both values, so it applies to all the checks in that body, the unlabelled one included. The repeated `<< c.journal` then has no purpose. The checks on `c.gone` and `c.kept` print the stored paths instead, because a wrong removal is easiest to understand from what remains. Streamed operands are evaluated only when the check fails, so passing cases do not walk the directory.

The loop over awkward names gets a trace as well. It matters there because the loop calls `runJob`, whose assertions report a line inside the helper and know nothing of the name being tried. The name goes through `PrintToString` so that raw GBK bytes are escaped and leading spaces are visible. The final check for the quoted `mv` compares a `find` result with `npos`, and on failure it prints just that position twice. It now prints the recorded commands too, so a quoting mistake can be read directly.

One alternative is to append a message to each call, but that repeats text and is easily forgotten in the next test. Putting the evidence in the helpers covers new callers automatically. No other test file needs to change, and no expected text or value changes. To check the messages themselves, it is enough to break an expectation locally for a moment, for instance by asking `heard` for a text that is never spoken. I would not keep a test that fails on purpose.

@@ -248,25 +248,65 @@
     auto s = TranscriptSince(n);
     return s.empty() ? "" : s.back();
   }
-  // Whether text was spoken after the first `from` lines.
-  bool heard(const std::string &text, size_t from) {
+  // Lines for the message of a failed check, one to a row.
+  static std::string rows(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Whether text was spoken after the first `from` lines. If not, the result lists what was.
+  ::testing::AssertionResult heard(const std::string &text, size_t from) {
     auto s = TranscriptSince(from);
-    return std::find(s.begin(), s.end(), text) != s.end();
+    if (std::find(s.begin(), s.end(), text) != s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not among the lines spoken:" << rows(s);
   }
   size_t mark() { return TranscriptLines().size(); }
   std::string last() { return LastSpoken(); }
+  // The paths under /mnt, quoted and sorted, for the message of a failed check.
+  std::string stored() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(root.at("/mnt"), ec))
+      paths.push_back(::testing::PrintToString(entry.path().string().substr(root.path().size())));
+    std::sort(paths.begin(), paths.end());
+    return rows(paths);
+  }
+  // Whether the file at path exists and holds exactly these bytes. The contents can run to
+  // megabytes, so a difference is told by the sizes and a short excerpt from where it starts.
+  ::testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+    if (!root.exists(path))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " does not exist; stored:" << stored();
+    const std::string actual = root.read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // Waits until count screens are stacked. When the time runs out, the result names the screen on
+  // top and lists what was spoken after the first `from` lines.
+  ::testing::AssertionResult waitForScreens(int count, size_t from) {
+    if (WaitOnScreenThread([count] { return ActivityGetNumb() == count; })) return ::testing::AssertionSuccess();
+    const Activity *top = GetCurrentActivity();
+    return ::testing::AssertionFailure()
+           << ActivityGetNumb() << " screens stacked, expected " << count << "; on top: "
+           << (top && top->name ? top->name : "(none)") << "; spoken:" << rows(TranscriptSince(from));
+  }
   // Runs a menu command that starts a worker dialog and waits until the
   // dialog has ended.
   void runJob(const std::function<void()> &start, bool confirm = false) {
+    size_t from = mark();
     start();
     // The confirmation is a second screen on top. Its OK goes through ActivityKeyCallBack so that
     // it reaches the top screen and not the browser.
     if (confirm) {
-      ASSERT_TRUE(WaitOnScreenThread([] { return ActivityGetNumb() == 2; }));
+      ASSERT_TRUE(waitForScreens(2, from));
       KeyEvent ok{KEY_TYPE_PRESS, VKEY_OK};
       ActivityKeyCallBack(&ok);
     }
-    ASSERT_TRUE(WaitOnScreenThread([] { return ActivityGetNumb() == 1; }));
+    ASSERT_TRUE(waitForScreens(1, from));
   }
   TempRoot root;
   std::string mounts;
@@ -495,8 +535,10 @@
   size_t from = mark();
   runJob([&] { MenuSendTo(b, 0, 0); });
   EXPECT_TRUE(heard("复制完成...", from));
+  // b.bin is 3 MiB, too long to print. c.txt is empty, and a missing file reads as empty too, so
+  // the copy must also be seen to exist.
   for (const char *f : {"/tree/a.txt", "/tree/sub/b.bin", "/tree/sub/deeper/c.txt"})
-    EXPECT_EQ(root.read(std::string("/mnt/sdcard") + f), root.read(std::string("/mnt/emmc") + f)) << f;
+    EXPECT_TRUE(holds(std::string("/mnt/sdcard") + f, root.read(std::string("/mnt/emmc") + f)));
   // The copy keeps the source's modification time as well as its bytes.
   EXPECT_EQ(fs::last_write_time(root.at("/mnt/sdcard/tree/a.txt")), fs::last_write_time(root.at("/mnt/emmc/tree/a.txt")));
   EXPECT_EQ(FileBrowserCurPath(b), "/mnt/emmc/tree");
@@ -576,7 +618,7 @@
   from = mark();
   runJob([&] { MenuPasteFile(b, 0, 0); });
   EXPECT_TRUE(heard("Done", from));
-  EXPECT_EQ(root.read("/mnt/sdcard/big/two.bin"), std::string(600000, '2'));
+  EXPECT_TRUE(holds("/mnt/sdcard/big/two.bin", std::string(600000, '2')));
   EXPECT_FALSE(root.exists("/mnt/emmc/big"));
   EXPECT_EQ(FileBrowserCurPath(b), "/mnt/sdcard/big");
 }
@@ -598,6 +640,9 @@
        "/mnt/emmc/big/one.bin"},
   };
   for (const auto &c : cases) {
+    // Two cases share a journal and two share the file left behind; only both together tell which
+    // case failed.
+    SCOPED_TRACE(std::string("left behind: ") + c.made + "\njournal:\n" + c.journal);
     // Each case starts from an empty /mnt so no file from the previous case is mistaken for a
     // copy.
     std::filesystem::remove_all(root.at("/mnt"));
@@ -605,11 +650,11 @@
     file(c.made, "1");
     file("/home/copy.job", c.journal);
     // The result is 1 only when something was removed. The journal itself goes in every case.
-    EXPECT_EQ(FileOpsRecover(), c.gone ? 1 : 0) << c.journal;
+    EXPECT_EQ(FileOpsRecover(), c.gone ? 1 : 0);
     if (c.gone) {
-      EXPECT_FALSE(root.exists(c.gone)) << c.journal;
+      EXPECT_FALSE(root.exists(c.gone)) << c.gone << " is still there; stored:" << stored();
     }
-    EXPECT_TRUE(root.exists(c.kept)) << c.journal;
+    EXPECT_TRUE(root.exists(c.kept)) << c.kept << " is gone; stored:" << stored();
     EXPECT_FALSE(root.exists("/home/copy.job"));
   }
 }
@@ -623,6 +668,8 @@
   for (const std::string &n : names) file("/mnt/emmc/odd/" + n, n);
   ASSERT_NE(create("/mnt/emmc/odd"), nullptr);
   for (const std::string &n : names) {
+    // Quoted and escaped, so that edge spaces and raw GBK bytes can be read in a failure.
+    SCOPED_TRACE("name " + ::testing::PrintToString(n));
     // Copy to the card.
     FilebrowserLoadDir(b, "/mnt/emmc/odd", n.c_str());
     ASSERT_EQ(FileBrowserCurName(b), n);
@@ -649,8 +696,10 @@
   EXPECT_FALSE(fs::exists("pwned"));
   // The recorded mv shows the quote inside the name closed, escaped and reopened as '\'' within
   // single quotes.
-  EXPECT_NE(root.read("/host/commands.txt").find("mv '/mnt/emmc/odd/it'\\''s a \"test\".txt'  '/mnt/emmc/moved'"),
-            std::string::npos);
+  const std::string commands = root.read("/host/commands.txt");
+  EXPECT_NE(commands.find("mv '/mnt/emmc/odd/it'\\''s a \"test\".txt'  '/mnt/emmc/moved'"), std::string::npos)
+      << "commands recorded:\n"
+      << commands;
 }
 
 TEST_F(Browser, DeleteAsksFirstAndMovesToTheNextEntry) {
@@ -658,14 +707,15 @@
   file("/mnt/emmc/d/folder/inner/x.txt");
   ASSERT_NE(create("/mnt/emmc/d/b.txt"), nullptr);
   // Cancelled before it starts: nothing removed.
+  size_t from = mark();
   MenuDeleteFile(b, 0, 0);
   // The question is spoken by the confirmation screen before any worker starts, so BACK removes
   // nothing.
-  ASSERT_TRUE(WaitOnScreenThread([] { return ActivityGetNumb() == 2; }));
+  ASSERT_TRUE(waitForScreens(2, from));
   EXPECT_EQ(last(), "是否删除文件...");
   KeyEvent back{KEY_TYPE_PRESS, VKEY_BACK};
   ActivityKeyCallBack(&back);
-  ASSERT_TRUE(WaitOnScreenThread([] { return ActivityGetNumb() == 1; }));
+  ASSERT_TRUE(waitForScreens(1, from));
   EXPECT_TRUE(root.exists("/mnt/emmc/d/b.txt"));
   runJob([&] { MenuDeleteFile(b, 0, 0); }, true);
   EXPECT_FALSE(root.exists("/mnt/emmc/d/b.txt"));
